The `layout` check of WindowProbe misses a label that is too short for its text. When a label cuts off the lower part of its line, `label-drawn` still says `whole`. A label of zero height, which shows nothing, is reported as `whole` and can also count as inside the client area. A layout test would then pass on text a user cannot read.

A label whose text reaches below its lower edge should not be `whole`, and the line should also say where the rows end. A label without height should give `label-inside-client: no`. The other wording should stay as it is.

The `layout` mode compares two ink masks: `shown`, the label's pixels on the screen, and `whole`, the same text drawn in full on one line. The comparison is meant to expose a label that cuts or wraps its text. It does this for the width, because the reference is drawn in an area of `2 * shown.width + 32` columns and `whole.right()` is then checked against `shown.width`. The height gets no such treatment: the reference area is exactly `shown.height` rows high.

That is the cause of the problem. `drawnMask` puts the text into a bitmap of the given height, so ink below the label's lower edge falls outside the reference bitmap, just as it falls outside the label. Both masks are cut at the same row, the pixel loop finds them equal, and the result is `whole`. The reference that should show the missing part has lost it too.

Take a label of 60 by 10 pixels with the text "gap", in a font whose line is 16 pixels high, where the descenders end at row 13 and the ink ends at column 20. At present the reference is 152 by 10, `whole.right()` is 20, and the ten common rows match, so the output is `label-drawn: whole`. With a reference 16 rows high, the lowest ink ends at 13 against a label height of 10. The output becomes `label-drawn: ink ends at 20 of 60, drawn in full it ends at 20; its rows end at 10 of 10, drawn in full at 13`.

A label of height 0 is the extreme case. Both masks then have no rows, `right()` returns 0 for the reference, and the comparison loop never runs, so the label counts as `whole`. The `inside` condition does not catch it either. It requires `inClient.left < inClient.right` but has no counterpart for top and bottom, so a collapsed label within the client bounds gets `yes`. I add the vertical condition there, so that a rectangle without height is treated like one without width.

For the reference height I could copy the width formula and use twice the label's height plus 32. That is weak for exactly the labels that matter here: with a height of 0 it leaves 32 rows, and a large font on a high-dpi screen may have little or no ink in them. Instead, `drawnMask` measures the line with `DrawTextW` and `DT_CALCRECT` after selecting the font, and takes the larger of the measured height and the label's height. The bitmap therefore has to be created after the font is selected, which is why those steps change order.

The label's height remains the lower bound for the reference, and that matters for the pixel loop. The loop walks the rows and columns of `shown` and indexes `whole` with the same `y`, so `whole` must never have fewer rows. The row stride is `whole.width`, so extra rows at the bottom do not shift any index.

I compare the lowest inked row with the label's height, not the measured line height with it. A line usually has some empty space below the glyphs, and a label that trims that space still shows its text completely. In the example, a label 14 pixels high would remain `whole`, because the ink ends at 13 even though the line is 16 high. For this `InkMask` needs a vertical counterpart to `right()`. It scans from the last row upwards and returns 0 for a mask without ink, so a label with empty text is not called cut.

The message needs care because the tests probably match on the `label-drawn:` line. `whole` stays as it is, and the column text keeps its wording. The row figures are appended to that same line when ink reaches below the label. Without them, a label cut at the bottom would report equal column figures and leave the reader guessing what is wrong. If the text is both too wide and too tall for the label, both sets of figures appear. One small side effect is that `whole.right()` now also considers rows below the label, so in the cut case it gives the true end of the full text.

The cost is modest. The reference grows only when the line is taller than the label, and then only to the line's height, so a label with enough room is compared against an area of the same size as today. The header comment also has to say what `label-inside-client` means for an empty label, and that the rows are reported when the label is too low.

A test should pin down three labels: one with ample height that stays `whole`, one a few pixels too low for its descenders that reports both ends of the rows, and one of zero height that gives `no` for `label-inside-client` and is not `whole`. The text of the second label must contain a letter such as "g" or "p". Without a descender, the lower rows may hold no ink, and the label would rightly count as `whole`.

@@ -2,10 +2,13 @@
 // window from another process of the same wine server, as a user's screen
 // and a screen reader see it.
 //   WindowProbe layout FONT HEIGHT   prints "name: value" lines: dpi, client
-//       (WxH), label-text, label-inside-client (yes or no), and label-drawn:
-//       "whole" when the label's pixels on the screen are exactly its text
-//       drawn on one line in FONT at HEIGHT pixels (at 96 dpi, scaled to the
-//       screen's), else where the drawn and the expected ink end
+//       (WxH), label-text, label-inside-client (yes or no; no as well for a
+//       label without width or height), and label-drawn: "whole" when the
+//       label's pixels on the screen are exactly its text drawn on one line
+//       in FONT at HEIGHT pixels (at 96 dpi, scaled to the screen's) and
+//       none of that text reaches past the label, else where the drawn and
+//       the expected ink end: their columns, and their rows too when the
+//       label is too low for the text
 //   WindowProbe accessible           prints one line per control of the
 //       window, in z-order: its class, then the name, role and value that
 //       the system's accessibility layer (MSAA) gives its client object
@@ -50,6 +53,12 @@
       for (int x = last; x < width; ++x)
         if (ink[static_cast<std::size_t>(y * width + x)]) last = x + 1;
     return last;
+  }
+  int bottom() const {  // one past the lowest inked row
+    for (int y = height; y > 0; --y)
+      for (int x = 0; x < width; ++x)
+        if (ink[static_cast<std::size_t>((y - 1) * width + x)]) return y;
+    return 0;
   }
 };
 
@@ -80,13 +89,17 @@
 }
 
 // text drawn as a plain label draws it, on one line at the top left of an
-// area of width x height in font.
-InkMask drawnMask(const std::wstring& text, HFONT font, int width, int height) {
+// area in font. The area is width wide and minHeight high, or as high as the
+// line where that is more, so that no part of the line is lost below.
+InkMask drawnMask(const std::wstring& text, HFONT font, int width, int minHeight) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
+  HGDIOBJ previousFont = SelectObject(dc, font);
+  RECT line{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  const int height = line.bottom > minHeight ? static_cast<int>(line.bottom) : minHeight;
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
-  HGDIOBJ previousFont = SelectObject(dc, font);
   RECT area{0, 0, width, height};
   FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -124,7 +137,8 @@
   GetWindowRect(label, &inClient);
   MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&inClient), 2);
   const bool inside = inClient.left >= 0 && inClient.top >= 0 && inClient.right <= client.right &&
-                      inClient.bottom <= client.bottom && inClient.left < inClient.right;
+                      inClient.bottom <= client.bottom && inClient.left < inClient.right &&
+                      inClient.top < inClient.bottom;
   std::printf("label-inside-client: %s\n", inside ? "yes" : "no");
 
   // What the label shows, against its text drawn in full on one line: the
@@ -134,19 +148,25 @@
   const InkMask shown = screenMask(onScreen);
   HFONT font = CreateFontW(MulDiv(designedHeight, dpi, 96), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
-  // Drawn in a wider area, so that whatever reaches past the label counts.
+  // Drawn in a wider area, and one high enough for the line, so that whatever
+  // reaches past the label counts, to the right as well as below.
   const InkMask whole = drawnMask(text, font, 2 * shown.width + 32, shown.height);
   DeleteObject(font);
-  bool same = whole.right() <= shown.width;
+  const bool cutBelow = whole.bottom() > shown.height;
+  bool same = whole.right() <= shown.width && !cutBelow;
   for (int y = 0; y < shown.height && same; ++y)
     for (int x = 0; x < shown.width && same; ++x)
       same = shown.ink[static_cast<std::size_t>(y * shown.width + x)] ==
              whole.ink[static_cast<std::size_t>(y * whole.width + x)];
-  if (same)
+  if (same) {
     std::printf("label-drawn: whole\n");
-  else
-    std::printf("label-drawn: ink ends at %d of %d, drawn in full it ends at %d\n", shown.right(), shown.width,
-                whole.right());
+    return 0;
+  }
+  std::printf("label-drawn: ink ends at %d of %d, drawn in full it ends at %d", shown.right(), shown.width,
+              whole.right());
+  if (cutBelow)
+    std::printf("; its rows end at %d of %d, drawn in full at %d", shown.bottom(), shown.height, whole.bottom());
+  std::printf("\n");
   return 0;
 }
 
